A program started on a pseudo-terminal ignores two options that `Launch` declares. With `search_path` set, the name is still executed as a literal path, so a system tool given by its bare name fails to start. With `file_size_limit` set, the program can still write files of any size. Both options should work on a pseudo-terminal too, whether the program is started directly or as a job. The lookup should use the `PATH` the program itself will run with, and a write past the limit should fail rather than kill the program. Launches that set neither option must behave as they do now.

`Launch` is one description of how to start a program, and `run_on` is where the child process applies it on a terminal. It already handles `l.dir` and `l.no_core_dump`, but then calls `execve` on `argv[0]` and looks at neither `l.search_path` nor `l.file_size_limit`. The struct documents `search_path` as a name looked up in `PATH` as a shell would, and `file_size_limit` as the largest file the program may write, with a write past it failing. A test author who sets either for a terminal run gets no hint that it has no effect.

The search matters most for system tools. Take `program` as `cat`, `search_path` true and a `PATH` of `/usr/local/bin:/usr/bin:/bin`. Today `execve` receives `cat`, which is resolved against the working directory, so it normally fails with `ENOENT` and that value goes down `report`. With the search in place, the child tries `/usr/local/bin/cat` first and, if that is missing, moves on to `/usr/bin/cat`. `argv` is passed unchanged, so the tool still sees `cat` as its own name.

The obvious shortcut is `execvpe`, but it searches the `PATH` of the calling process, not the one in the `envp` it is handed. `Launch` lets a test change or drop environment variables, so a test that sets `PATH` to a folder of its own would have the program looked up somewhere else. I therefore walk the `PATH` found in `envp`. If there is no `PATH` at all, I fall back to `/bin:/usr/bin`, which covers the usual system tools.

Where the walk happens matters as well. Doing it before the fork would resolve relative `PATH` entries against the wrong folder whenever `l.dir` is set, because the child calls `chdir` later. It would also mean passing another argument through the job path. Doing it in the child, right where `execve` is called now, avoids both problems, but the code then runs between fork and exec. If the parent has other threads, allocating memory there is unsafe, so I build each candidate in a fixed `PATH_MAX` buffer and use `std::string_view` for the pieces. An entry too long for the buffer is skipped.

The error that comes back should stay useful. `ENOENT` and `ENOTDIR` mean the search goes on. `EACCES` also lets it go on, but is remembered, so a file that exists and cannot be executed is reported as such if no later entry works. Any other error stops the search and is reported directly. That includes `ENOEXEC`: a script without an interpreter line is not handed to a shell, which is also how a program given by path behaves. A name containing a slash, or an empty one, goes straight to `execve`. An empty `PATH` entry means the current folder, by the usual convention.

For the size limit, `setrlimit` with `RLIMIT_FSIZE` is not enough by itself, because the default action of `SIGXFSZ` ends the process. The documented behaviour is that the write fails, so the signal has to be ignored too, and an ignored signal stays ignored across the exec. With a limit of 4096, a program writing 8192 bytes to a new file writes all of them today. Afterwards it gets 4096 bytes in, and the next write fails with `EFBIG`. Zero is a valid limit, so the condition is `>= 0`, with the default of -1 meaning none. The limit concerns regular files, so output to the terminal is not cut off.

Both options belong in `run_on`, next to the core dump limit, because the direct start and the job start both go through it. Callers that set neither option reach the same `execve` call with the same arguments. One visible difference for an existing launch would be a bare name with `search_path` set that happened to sit in the working directory: it is now found only through `PATH`. The comment on `start_on_pty` in the header lists the fields it honours, and that list will be incomplete until these two names are added.

Tests should pin down a bare name found through a `PATH` set in `l.env`, an unknown name giving `ENOENT` on a direct start, and a non-executable match giving `EACCES`. A relative `PATH` entry together with `l.dir` is worth a case too. For the limit, a program that writes past it should see `EFBIG` and still exit normally. One case of each option should also run as a job, where a failed lookup still shows up as exit code 127.

@@ -2,9 +2,11 @@
 #include "tests/support/pty_start.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,7 +23,41 @@
     return p;
 }
 
-// In the child, after fork: the terminal as its standard streams, its folder, then the exec;
+// Execs argv[0] as it is or, with l.search_path, the first of that name that can be run in
+// the PATH of envp.  Returns only when it fails, with errno.  It runs after fork, where
+// another thread's lock may be held for ever: it allocates nothing.
+void exec_program(const Launch& l, char** argv, char** envp)
+{
+    std::string_view name = argv[0];
+    if (!l.search_path || name.empty() || name.find('/') != std::string_view::npos) {
+        ::execve(argv[0], argv, envp);
+        return;
+    }
+    std::string_view path = "/bin:/usr/bin";  // when envp has no PATH
+    for (char** e = envp; *e; ++e)
+        if (std::string_view(*e).substr(0, 5) == "PATH=") path = *e + 5;
+    int err = ENOENT;
+    for (;;) {
+        auto colon = path.find(':');
+        std::string_view dir = path.substr(0, colon);
+        if (dir.empty()) dir = ".";
+        char file[PATH_MAX];
+        if (dir.size() + 1 + name.size() < sizeof file) {
+            dir.copy(file, dir.size());
+            file[dir.size()] = '/';
+            name.copy(file + dir.size() + 1, name.size());
+            file[dir.size() + 1 + name.size()] = '\0';
+            ::execve(file, argv, envp);
+            if (errno == EACCES) err = EACCES;
+            else if (errno != ENOENT && errno != ENOTDIR) return;
+        }
+        if (colon == std::string_view::npos) break;
+        path.remove_prefix(colon + 1);
+    }
+    errno = err;
+}
+
+// In the child, after fork: the terminal as its standard streams, its folder, its limits, then the exec;
 // an exec that fails sends errno down report (made O_CLOEXEC, so a good exec closes it).
 [[noreturn]] void run_on(const Launch& l, int slave, char** argv, char** envp, int report)
 {
@@ -36,7 +72,13 @@
         rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
     }
-    ::execve(argv[0], argv, envp);
+    if (l.file_size_limit >= 0) {
+        rlim_t most = static_cast<rlim_t>(l.file_size_limit);
+        rlimit file_size{most, most};
+        ::setrlimit(RLIMIT_FSIZE, &file_size);
+        ::signal(SIGXFSZ, SIG_IGN);  // a write past it fails with EFBIG, and does not kill
+    }
+    exec_program(l, argv, envp);
     int e = errno;
     if (report >= 0) [[maybe_unused]]
         ssize_t w = ::write(report, &e, sizeof e);
